A rectangle can be resized by the middle of each edge, but a selected rectangle shows grab handles only at its four corners. The user cannot see that the edges can be grabbed, or where. Draw a handle at the middle of the edges as well, in the same style as the corner handles. On a rectangle too small for that, leave out any edge handle whose block would run into another handle, since overlapping blocks cancel each other. What a click on the rectangle hits must stay exactly as it is today.

CDrawRect treats its handles differently in two places. With handles on, HitTest knows eight positions: it tries the corners and returns 11 to 14, then tries the middles of the edges and returns 21 to 24. DrawHandles loops over only topLeft, bottomRight, bottomLeft and topRight, so it paints four blocks. Half of the grab points therefore work without being visible.

Take a rectangle whose m_pixels run from (100, 50) to (180, 110). Its centre is (140, 80). Today HitTest at (140, 50) with handles gives 21, yet DrawHandles paints blocks only at (100, 50), (180, 110), (100, 110) and (180, 50). Nothing marks the spot the user has just grabbed. With the new code DrawHandles also paints blocks at (140, 50), (180, 80), (100, 80) and (140, 110), and HitTest at (140, 50) still gives 21.

The gap probably matters most when the plot is zoomed in. The drawing pulls far corners to kClipMargin, 16 pixels outside the plot, so the corner blocks can all lie where the user does not see them while one edge still crosses the plot. The middle of that edge is then the only grab point within reach, and it is the one that has no mark.

The simplest approach is to add four more points to the loop in DrawHandles. I do not want that, because invertBlock paints with RasterOp_SourceXorDestination in white. Two blocks that overlap restore the pixels they share. On a small rectangle an edge block would eat into the corner blocks beside it, so the extra handles would make the display worse than it is now. Each edge block therefore needs a test for whether it has room.

The room follows from the block size. A block reaches 3 pixels either side of its centre, which makes it 7 pixels wide, so two blocks are disjoint once their centres are at least 7 pixels apart in x or in y. I give the 3 a name, kBlockReach, and use it both in invertBlock and in the room test, so that the two cannot drift apart. The top and bottom handles need 7 pixels from the centre to the left side and to the right side. The right and left handles need the same vertically.

Clearing the corners is not enough, because opposite edge handles can also collide. On a tall rectangle only a few pixels wide, the left and right blocks both sit far from the corners but on top of each other. At zero distance they would vanish completely. So I show only one of the pair there, and it should be the one that a click actually grabs. HitTest tries 22 before 23 and 21 before 24, so the right handle is kept and the left one is dropped, and likewise the top is kept and the bottom is dropped.

For example, let m_pixels run from (10, 10) to (13, 50), with centre (11, 30). Horizontally the centre is 1 and 2 pixels from the sides, so the top and bottom handles are not shown. Vertically it is 20 pixels from both, so there is room on the sides, but right minus left is 3, so only the block at (13, 30) appears. HitTest at (13, 30) gives 22, both today and afterwards. The corner blocks already overlap each other on such a rectangle. I leave them as they are, since this work is about the edges.

I put the eight positions into one helper, rectHandles, which returns each handle's code, its point and whether its block is shown. DrawHandles paints the shown ones, and HitTest walks all of them in order. If I left the point lists in HitTest and wrote a second list for drawing, the two could disagree again, which is how the present gap looks. The existing comment about stored corners also goes, because the list is in fact built from the sides of m_pixels on the screen.

HitTest keeps its reach of 4 pixels, its codes and its order, corners first. It deliberately ignores the shown mark: on a small rectangle an edge can still be grabbed where no block is painted, exactly as now. Tying the hit to the mark would take away a grab that works today. Painting twice still restores the picture, because the positions depend only on m_pixels. An edge block reaches 3 pixels outside the rectangle, the same as a corner block, so the window probably needs no larger area to refresh, though that is worth checking in the window code.

Tests should pin down the inverted blocks at the four edge middles of a large rectangle, and that a second DrawHandles call restores the image. The boundary needs a case on each side: with left 10 and right 24 the centre is 17, which leaves 7 pixels on both sides, so the top handle is shown. With right 23 the centre is 16, which leaves 6 on the left, so it is not. A narrow, tall rectangle should show the right block alone, and HitTest should return the same eight codes as before.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,6 +16,8 @@
 
 // Pixels further out than this are clipped before they reach the painter.
 constexpr double kClipMargin = 16;
+// How far the block of a grab handle reaches from its centre, in pixels.
+constexpr int kBlockReach = 3;
 
 QColor colorOf(std::uint32_t bgr)
 {
@@ -146,13 +149,45 @@
 {
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(QRect(centre.x() - 3, centre.y() - 3, 7, 7), Qt::white);
+    const int side = 2 * kBlockReach + 1;
+    painter.fillRect(QRect(centre.x() - kBlockReach, centre.y() - kBlockReach, side, side), Qt::white);
     painter.restore();
 }
 
 QRect squareAround(QPoint p, int reach)
 {
     return QRect(p.x() - reach, p.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// A grab handle of a rectangle: its HitTest code, its centre, and whether
+// its block is drawn.
+struct RectHandle
+{
+    int code;
+    QPoint at;
+    bool shown;
+};
+
+// The handles of a rectangle in the order HitTest tries them: the corners,
+// then the middles of the edges.  Blocks are drawn by XOR and cancel where
+// they overlap, so an edge handle is shown only when it is clear of the
+// others; of two opposite ones too close together the first tried is shown.
+std::array<RectHandle, 8> rectHandles(const QRect &r)
+{
+    const QPoint c = r.center();
+    const int clear = 2 * kBlockReach + 1;
+    const bool wide = c.x() - r.left() >= clear && r.right() - c.x() >= clear;
+    const bool tall = c.y() - r.top() >= clear && r.bottom() - c.y() >= clear;
+    return {{
+        {11, r.topLeft(), true},
+        {12, r.bottomRight(), true},
+        {13, r.bottomLeft(), true},
+        {14, r.topRight(), true},
+        {21, QPoint(c.x(), r.top()), wide},
+        {22, QPoint(r.right(), c.y()), tall},
+        {23, QPoint(r.left(), c.y()), tall && r.right() - r.left() >= clear},
+        {24, QPoint(c.x(), r.bottom()), wide && r.bottom() - r.top() >= clear},
+    }};
 }
 
 // The pixels of two graph points; false when either has none.
@@ -385,9 +420,9 @@
 {
     if (!m_drawn)
         return;
-    const QRect &r = m_pixels;
-    for (const QPoint &p : {r.topLeft(), r.bottomRight(), r.bottomLeft(), r.topRight()})
-        invertBlock(painter, p);
+    for (const RectHandle &handle : rectHandles(m_pixels))
+        if (handle.shown)
+            invertBlock(painter, handle.at);
 }
 
 bool CDrawRect::HitRect(const QRect &rect) const
@@ -400,18 +435,11 @@
     if (!m_drawn)
         return 0;
     if (withHandles) {
-        // The handles in the order of the stored corners: the first corner is
-        // (x1, y1), which may lie on any side.
-        const QRect &r = m_pixels;
-        const QPoint corners[4] = {r.topLeft(), r.bottomRight(), r.bottomLeft(), r.topRight()};
-        const QPoint edges[4] = {QPoint(r.center().x(), r.top()), QPoint(r.right(), r.center().y()),
-                                 QPoint(r.left(), r.center().y()), QPoint(r.center().x(), r.bottom())};
-        for (int i = 0; i < 4; ++i)
-            if (squareAround(corners[i], 4).contains(point))
-                return 11 + i;
-        for (int i = 0; i < 4; ++i)
-            if (squareAround(edges[i], 4).contains(point))
-                return 21 + i;
+        // An edge can be grabbed even where there is no room to show its
+        // handle.
+        for (const RectHandle &handle : rectHandles(m_pixels))
+            if (squareAround(handle.at, 4).contains(point))
+                return handle.code;
     }
     return HitRect(squareAround(point, 2)) ? 10 : 0;
 }
